The test that replaces an existing local save after "Continue" accepts too much. It only asks that the contents of Saves/old.kvs differ from the old text, and a file that is gone, empty or cut short differs as well. A confirmed overwrite that destroyed the user's save would therefore still pass. The test should show that the replaced file is a readable save with the same local author record that a first-time save is checked for. A file that cannot be opened should fail the test by name and not read as empty.

The weak spot is the pair of `Contents` and the check after the second confirmation. `Contents` opens the path and returns whatever the stream yields, and its comment says outright that a file that cannot be opened gives an empty string and no error. The overwrite test then asks `EXPECT_NE(Contents("Saves/old.kvs"), "previous")`. This is a negative comparison on a function that turns failure into a value, so the failure satisfies the check.

Take a window that deletes the old file and then fails to write the new one, yet still tells its callback about a save. `Contents` returns "", which is not "previous", so the check passes. The same happens if the file is left with zero bytes or holds only the first half of a save. The two record checks that follow only describe what the callback was told, so they would not notice either. For a test about replacing a user's existing file, that is the outcome it most needs to catch.

The first-time save test already does this properly. It requires that the file exists, parses the bytes with `GameSave`, and compares the type, title, username and date of the author record. I want the overwrite test to make the same checks, and copying eight or so lines would let the two drift apart. So I move them into a fixture function, `CheckLocalSave`, which takes the path, the username and the earliest acceptable date. The title is compared with the path itself, which for the first test is still "Saves/test.kvs", so that test keeps every comparison it has now.

I considered only adding a check that the new contents are not empty. That would catch the missing and the empty file but not a truncated one, and it would say nothing about whether the result can be loaded. Comparing the bytes with a freshly serialised save is not attractive either, because the author record contains a date that can change between two calls. Parsing the file back avoids both problems and uses what the tests already rely on.

`Contents` itself also changes. When the stream does not open, it records a failure with `ADD_FAILURE` that names the path, and then still returns the empty string. I prefer this to throwing because the test goes on and the later checks still report what they find. With the deleted file from above, the unchanged `EXPECT_NE` would still hold, but the test would fail with "Saves/old.kvs cannot be opened", and `CheckLocalSave` would then stop at its existence check. This makes `Contents` stricter for whoever calls it, so any other use has to name a file that is meant to exist. That is probably so already, since reading a file that is supposed to be absent makes little sense here.

A damaged file needs some care too. The constructor of `GameSave` that takes a pointer and a size parses at once and throws `ParseException` on malformed data. Left alone, that exception would end the test body without saying which file was at fault. `CheckLocalSave` catches it and adds a failure with the path and the parser's message. If the file still held "previous", for example, the parser should reject those eight bytes, and the report would say that Saves/old.kvs is not a save.

The overwrite test needs two preparations for the shared checks. It has to log in the same user, "writer", because the username is compared, and it has to take the time just before the two `Enter` calls that ask and confirm. The date is then accepted from that moment up to the moment of the check, so a clock that moves into the next second during the save does no harm. I expect the confirmed write to build its author record in the same way as the direct one, since the window is meant to write a local save in both cases.

One difference in behaviour remains in the first test. Its `ASSERT_TRUE` on the file's existence used to end the whole test, while inside `CheckLocalSave` it only leaves that function. A missing file still fails the test, but the callback checks after it now run as well. That is useful, because the report then also shows whether the callback was told of a save that is not on disk.

@@ -71,13 +71,36 @@
     // Ticks at once, so on return the window has already dealt with the key.
     void Enter() { engine.FeedKeyPress(13, 40, false, false, false, false); engine.Tick(); }
     void Escape() { engine.FeedKeyPress(27, 41, false, false, false, false); engine.Tick(); }
-    // A file that cannot be opened gives an empty string, not an error.
+    // A file that cannot be opened fails the test by name. The empty string returned then would
+    // otherwise pass for changed contents.
     static std::string Contents(const char *path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << path << " cannot be opened";
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Parsed back from disk, so the author record is checked as a later load would find it and not
+    // as it was in memory.
+    static void CheckLocalSave(const char *path, const char *username, time_t earliest)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const std::string bytes = Contents(path);
+        try
+        {
+            GameSave written(bytes.data(), bytes.size());
+            EXPECT_EQ(written.authors["type"].asString(), "localsave");
+            EXPECT_EQ(written.authors["title"].asString(), path);
+            EXPECT_EQ(written.authors["username"].asString(), username);
+            EXPECT_GE(written.authors["date"].asInt64(), int64_t(earliest));
+            EXPECT_LE(written.authors["date"].asInt64(), int64_t(time(nullptr)));
+        }
+        catch (const ParseException &e)
+        {
+            ADD_FAILURE() << path << " is not a save: " << e.what();
+        }
     }
 };
 
@@ -92,16 +115,7 @@
     time_t before = time(nullptr);
     Enter();
 
-    ASSERT_TRUE(std::filesystem::exists("Saves/test.kvs"));
-    std::string bytes = Contents("Saves/test.kvs");
-    // Parsed back from disk, so the author record is checked as a later load would find it and not
-    // as it was in memory.
-    GameSave written(bytes.data(), bytes.size());
-    EXPECT_EQ(written.authors["type"].asString(), "localsave");
-    EXPECT_EQ(written.authors["title"].asString(), "Saves/test.kvs");
-    EXPECT_EQ(written.authors["username"].asString(), "writer");
-    EXPECT_GE(written.authors["date"].asInt64(), int64_t(before));
-    EXPECT_LE(written.authors["date"].asInt64(), int64_t(time(nullptr)));
+    CheckLocalSave("Saves/test.kvs", "writer", before);
 
     EXPECT_EQ(record.saved, 1);
     EXPECT_EQ(record.fileName, ByteString("Saves/test.kvs"));
@@ -115,6 +129,7 @@
     std::filesystem::create_directory("Saves");
     // Plain text that no save could equal, so any write to the file shows.
     std::ofstream("Saves/old.kvs") << "previous";
+    client->SetAuthUser(User(7, "writer"));
     LocalSaveActivity *activity = Open(String("old"));
     EXPECT_EQ(activity->GetNameBox()->GetText(), String("old"));
 
@@ -129,10 +144,13 @@
     EXPECT_EQ(Contents("Saves/old.kvs"), "previous");
     EXPECT_EQ(record.saved, 0);
 
+    time_t before = time(nullptr);
     Enter();
     Enter(); // "Continue"
     engine.Tick();
     EXPECT_NE(Contents("Saves/old.kvs"), "previous");
+    // An empty or cut file differs from the old text too, so the new one must also load.
+    CheckLocalSave("Saves/old.kvs", "writer", before);
     EXPECT_EQ(record.saved, 1);
     EXPECT_EQ(record.deleted, 1);
 }
